Pushing a condition down an operator tree deep-copies the condition again and again. Every operator that is visited while operands are still unplaced clones the remaining tree, even when it can evaluate none of it, so a long WHERE over several joined tables costs far more than the placement needs. Extracting join keys also clones the whole condition on each call. Placing conditions should copy as little as possible: nothing when the condition is a top-level AND, and at most one copy otherwise. Each operand must still end up in the same operator, in the same order.

The cost sits in TakeConjuncts. It calls Clone on the root of the condition, clears the condition, and then either takes the children of the cloned AND or keeps the clone as the one conjunct. Clone is a deep copy, so every call pays for the entire tree. The originals are destroyed immediately afterwards by SetRootNode(nullptr), which means that the copy never serves as a second version of anything. It is only a way to get ownership.

PushDown multiplies that cost. It recurses into the children with the condition itself, and at each operator it calls TakeConjuncts, sorts the conjuncts into taken and rest, and rebuilds the condition from rest. An operator that can evaluate nothing still causes a full clone and a full rebuild. The work is therefore roughly the number of operators times the size of what is still unplaced. Some nodes are also expensive to clone: the copy constructor of TABSExprNodeSystem opens its table once more, so a LASTAUTOINC in a WHERE reopens a table at each such operator.

Take a join of two plain tables a and b with the condition a.x = 1 AND a.y = b.y, which is seven nodes. At a, the present code clones all seven, places a.x = 1 and puts the three nodes of a.y = b.y back. At b it clones those three nodes, places nothing and puts them back. At the join it clones them a third time and places them. That is thirteen cloned nodes to place two conjuncts. With the new code the two children of the AND are moved into a list, a takes the first, b takes nothing, the join takes the second, and no node is cloned.

Two changes together give that result. The first is in TakeConjuncts: RootNode hands out a non-const pointer and TakeChildren moves the children out of a node, so an AND can be emptied in place without a clone. TABSExpression has no way to release its root, though, so a root that is not an AND still has to be cloned. Adding a release function there would remove that last copy, but it means changing another header, and a single copy per call is a small remainder.

The second change is to split only once per PushDown. A helper, PlaceConjuncts, walks the operators with the list of conjuncts, and PushDown joins whatever is left and puts it back at the end. Changing only TakeConjuncts would not be enough, because a lone comparison or a large OR would still be cloned at every operator, and the AND node would still be rebuilt each time. The walk keeps its shape: children before the operator itself, left before right, and no descent below an outer join.

There is one subtle behaviour to preserve. When all but one operand has been placed and the remaining operand is itself an AND, JoinConjuncts returns that AND as the new root, and the next operator's TakeConjuncts splits it. For (b.z = 2 AND c.w = 3) AND a.x = 1, once a has taken a.x = 1, the table b can still receive b.z = 2 on its own. A plain list would lose this and leave the inner AND whole, probably to be evaluated higher up. PlaceConjuncts therefore checks for a single remaining AND before it tests the conjuncts, and replaces it with its children. While a second conjunct is still unplaced, the inner AND stays whole, exactly as it does now.

Inside the helper, a conjunct that the operator can evaluate is moved into taken, which leaves a null pointer in the list. std::erase then drops those nulls and keeps the others in order, so both the operator's condition and the remainder keep the order they have today. An operator that takes nothing returns before the erase, and its cost is down to the CanEvaluateIn calls.

ExtractJoinKeys gains from the cheaper TakeConjuncts without further work when the root is an AND. A root that is not an AND and is no join condition would still be cloned only to be put back. The function now returns 0 for it and leaves the root where it is. The select builder calls this function on a WHERE while it builds joins, so a single filter such as a.x = 1 is a likely input.

One difference shows only on failure or aliasing. The caller's condition is now empty while the operators receive their parts, and the remainder is set at the end. If AddCondition raises, the remainder is lost together with the list, but the statement is probably abandoned at that point anyway. A caller must also not pass an operator's own condition as the one to push into that operator. The callers pass a statement's where or having, or a join's condition, so I expect this to hold, but it is worth checking in the join code.

A test should pin down where the operands land: the two-table example, the nested AND example, an outer join that keeps a filter above it, and a remainder of several operands in its original order. For ExtractJoinKeys, a lone a.x = 1 should return 0 and stay in the condition, and a lone a.y = b.y should return 1 and leave the condition empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a condition into its top-level AND operands and moves them around an operator tree:
  * PushDown hands each operand to the operator where it can be evaluated, and ExtractJoinKeys turns
- * column equalities into key lists. Both take every operand out of the condition and put back only
- * those they did not place, rejoined by JoinConjuncts.
+ * column equalities into key lists. The operands are taken out of the condition once per call,
+ * moved rather than copied where the condition is an AND, and those that found no place are put
+ * back, rejoined by JoinConjuncts.
  */
 #include "db/query/operators/push_down.h"
 
@@ -22,17 +23,37 @@
 std::vector<std::unique_ptr<TABSExprNode>> TakeConjuncts(TABSExpression& condition) {
   std::vector<std::unique_ptr<TABSExprNode>> conjuncts;
   if (condition.IsEmpty()) return conjuncts;
-  // The root is cloned because the condition still owns it; clearing it afterwards leaves the
-  // condition empty.
-  std::unique_ptr<TABSExprNode> root = condition.RootNode()->Clone();
+  TABSExprNode& root = *condition.RootNode();
+  // Only the top AND is split; an operand that is itself an AND stays whole.
+  if (IsAnd(root)) {
+    conjuncts = root.TakeChildren();
+  } else {
+    // The condition cannot release its root, so a lone conjunct is cloned.
+    conjuncts.push_back(root.Clone());
+  }
   condition.SetRootNode(nullptr);
-  // Only the top AND is split; an operand that is itself an AND stays whole.
-  if (IsAnd(*root)) {
-    conjuncts = root->TakeChildren();
-  } else {
-    conjuncts.push_back(std::move(root));
+  return conjuncts;
+}
+
+// Moves the conjuncts that op's tree can evaluate into it; the others stay in the list, in order.
+void PlaceConjuncts(std::vector<std::unique_ptr<TABSExprNode>>& conjuncts, TABSAO& op) {
+  if (conjuncts.empty()) return;
+  if (!op.IsOuterJoin()) {
+    // Children go first, so an operand lands in the deepest operator that can evaluate it: over a
+    // join of a and b, a.x = 1 goes to a and a.y = b.y to the join.
+    if (op.Left() != nullptr) PlaceConjuncts(conjuncts, *op.Left());
+    if (op.Right() != nullptr) PlaceConjuncts(conjuncts, *op.Right());
   }
-  return conjuncts;
+  // An AND that is the only conjunct left is the top AND now, so it is split in its turn.
+  if (conjuncts.size() == 1 && IsAnd(*conjuncts.front())) conjuncts = conjuncts.front()->TakeChildren();
+  std::vector<std::unique_ptr<TABSExprNode>> taken;
+  for (auto& conjunct : conjuncts) {
+    if (conjunct->CanEvaluateIn(op)) taken.push_back(std::move(conjunct));
+  }
+  if (taken.empty()) return;
+  // The conjuncts moved out left null pointers behind.
+  std::erase(conjuncts, nullptr);
+  op.AddCondition(JoinConjuncts(std::move(taken)));
 }
 
 }  // namespace
@@ -47,24 +68,16 @@
 
 void PushDown(TABSExpression& condition, TABSAO& op) {
   if (condition.IsEmpty()) return;
-  if (!op.IsOuterJoin()) {
-    // Children go first, so an operand lands in the deepest operator that can evaluate it: over a
-    // join of a and b, a.x = 1 goes to a and a.y = b.y to the join.
-    if (op.Left() != nullptr) PushDown(condition, *op.Left());
-    if (op.Right() != nullptr) PushDown(condition, *op.Right());
-  }
-  if (condition.IsEmpty()) return;
-  std::vector<std::unique_ptr<TABSExprNode>> taken;
-  std::vector<std::unique_ptr<TABSExprNode>> rest;
-  for (auto& conjunct : TakeConjuncts(condition)) {
-    (conjunct->CanEvaluateIn(op) ? taken : rest).push_back(std::move(conjunct));
-  }
-  condition.SetRootNode(JoinConjuncts(std::move(rest)));
-  if (!taken.empty()) op.AddCondition(JoinConjuncts(std::move(taken)));
+  std::vector<std::unique_ptr<TABSExprNode>> conjuncts = TakeConjuncts(condition);
+  PlaceConjuncts(conjuncts, op);
+  condition.SetRootNode(JoinConjuncts(std::move(conjuncts)));
 }
 
 int32_t ExtractJoinKeys(TABSExpression& condition, const TABSAO& left, const TABSAO& right, TABSFields* left_keys,
                         TABSFields* right_keys) {
+  if (condition.IsEmpty()) return 0;
+  // A lone conjunct that is no key pair stays where it is, which saves cloning it.
+  if (!IsAnd(*condition.RootNode()) && !condition.RootNode()->IsJoinCondition(left, right)) return 0;
   int32_t pairs = 0;
   std::vector<std::unique_ptr<TABSExprNode>> rest;
   for (auto& conjunct : TakeConjuncts(condition)) {
